Every alert does avoidable work before it reaches anyone. `runAlert` duplicates the title, the message and the button titles up front, even when the alert only goes to the log or to a panel, where the caller's own strings would serve. The panel also receives its message before it is told that the message is plain text, so Qt first inspects the text for markup and then has to take it again. Please remove this waste. Responders must still receive a complete request, and the texts, buttons, log line and return values must stay as they are.

`runAlert` begins by building an `AlertRequest`, whose five members are all `std::string`. That means four copies for the title, the message, the alternate button and the other button, and a fifth string for the default button, which is either a copy or a fresh "OK". Only after that does it ask whether a responder is installed. The struct is really the responder's interface, because `answerAlert` takes a `const AlertRequest&`. The log branch reads just the title and the message, and `showPanel` converts each text it uses to a `QString` anyway, so in both of those cases the copies serve no purpose.

The second piece of waste is in `showPanel`, where `setText` runs before `setTextFormat(Qt::PlainText)`. A new `QMessageBox` starts with `Qt::AutoText`, so the first call makes Qt examine the message for markup and possibly treat it as rich text. The format change on the next line then makes the label take the same text a second time. Long messages pay most for this. I do not want to overstate the gain, since an alert is not a tight loop and a user's reaction takes far longer than any of this. Still, the work is pure overhead and it is easy to avoid.

My approach is to build the `AlertRequest` only inside the responder branch and to let `showPanel` take the five strings by const reference. The alternative would be to turn the members of `AlertRequest` into references or views. That would change a type that responders depend on, and a responder that keeps a request for later inspection would be left with dangling texts. Keeping the owning struct for that one path avoids the risk. Moving the strings is not possible either, because `runAlert` receives them as const references.

The fallback title needs some care. The present conditional expression mixes a temporary `std::string("OK")` with `defaultButton`, so its result is always a new string. If "OK" lives in a function-local static const string, both operands are const lvalues of the same type, and the expression can bind to a reference without copying. I choose the title once, before the branches, so that the responder and the panel cannot disagree about what the default button says. Inside `showPanel` I name the parameters `defaultTitle`, `alternateTitle` and `otherTitle`, because the `QPushButton` pointers already use the `defaultButton`, `alternateButton` and `otherButton` names.

References raise a lifetime question, because a modal panel runs an event loop during which a caller's member string could change. The title, the message and the button titles are all converted to `QString` while the box is being set up, and nothing should read them once the panel is running. A short comment on `showPanel` records that condition for whoever extends it. An empty alternate or other title still adds no button, and the roles stay the same.

Take `runAlert("Vorn", "Cannot open file /tmp/x")` with no `QApplication` and no responder. Today it constructs five strings, logs `alert "Vorn": Cannot open file /tmp/x` and returns `AlertErrorReturn`. Afterwards it logs the same line and returns the same value, but makes no copy of the title or the message. Now take a panel whose message is `Cannot open <b>x</b>.csv`. Today `setText` recognises the tags under `Qt::AutoText`, and the plain format then overrides that. With the format set first, the message is plain from the start, and the user sees the same literal tags in both versions.

The existing check for `AlertErrorReturn` covers the path without a window system. A useful test would install a responder, call `runAlert` with an empty default title, and verify that the request holds "OK" along with the title and message passed in. A second call with all three button titles should show them arriving in their own members. I would not test the number of copies, since that is an implementation detail and the observable results are what must hold.

@@ -17,20 +17,25 @@
     return QString::fromStdString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-int showPanel(const AlertRequest& alert) {
+// Takes the caller's own strings: all are converted before the panel runs,
+// and none may be read after that.
+int showPanel(const std::string& title, const std::string& message, const std::string& defaultTitle,
+              const std::string& alternateTitle, const std::string& otherTitle) {
     QMessageBox box;
-    box.setWindowTitle(QString::fromStdString(alert.title));
-    box.setText(QString::fromStdString(alert.message));
+    box.setWindowTitle(QString::fromStdString(title));
+    // The format goes first: under the initial AutoText, setText would search
+    // the message for markup, and the label would then take the text twice.
     box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(message));
     box.setIcon(QMessageBox::NoIcon);
 
-    QPushButton* defaultButton = box.addButton(buttonText(alert.defaultButton), QMessageBox::AcceptRole);
+    QPushButton* defaultButton = box.addButton(buttonText(defaultTitle), QMessageBox::AcceptRole);
     QPushButton* alternateButton = nullptr;
     QPushButton* otherButton = nullptr;
-    if (!alert.alternateButton.empty())
-        alternateButton = box.addButton(buttonText(alert.alternateButton), QMessageBox::RejectRole);
-    if (!alert.otherButton.empty())
-        otherButton = box.addButton(buttonText(alert.otherButton), QMessageBox::ActionRole);
+    if (!alternateTitle.empty())
+        alternateButton = box.addButton(buttonText(alternateTitle), QMessageBox::RejectRole);
+    if (!otherTitle.empty())
+        otherButton = box.addButton(buttonText(otherTitle), QMessageBox::ActionRole);
     box.setDefaultButton(defaultButton);
     // Escape takes the way out the panel offers: the alternate answer, else
     // the other, else the default (a panel with one button just closes).
@@ -48,15 +53,19 @@
 
 int runAlert(const std::string& title, const std::string& message, const std::string& defaultButton,
              const std::string& alternateButton, const std::string& otherButton) {
-    const AlertRequest alert{title, message, defaultButton.empty() ? std::string("OK") : defaultButton,
-                             alternateButton, otherButton};
-    if (AlertResponder* responder = currentAlertResponder()) return responder->answerAlert(alert);
+    static const std::string okTitle = "OK";
+    const std::string& defaultTitle = defaultButton.empty() ? okTitle : defaultButton;
+    if (AlertResponder* responder = currentAlertResponder()) {
+        // Only a responder needs a request that owns its texts.
+        const AlertRequest alert{title, message, defaultTitle, alternateButton, otherButton};
+        return responder->answerAlert(alert);
+    }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // Nowhere to show it: keep the text where someone can find it.
-        vornLog("alert \"%s\": %s", alert.title.c_str(), alert.message.c_str());
+        vornLog("alert \"%s\": %s", title.c_str(), message.c_str());
         return AlertErrorReturn;
     }
-    return showPanel(alert);
+    return showPanel(title, message, defaultTitle, alternateButton, otherButton);
 }
 
 }  // namespace vorn
